Once the hint has suggested a group, the board marks it only through the keyboard cursor and the ordinary group preview. If the player moves the cursor or the pointer away to compare another group, nothing shows which tiles were suggested, and the player has to ask again. Keep the whole suggested group outlined in a colour of its own, wherever the cursor or pointer goes, until the next press or game command discards the suggestion. While the player rests outside that group, the board's spoken description should also say what was suggested. What H does stays the same.

The window already remembers the suggestion in `hintCell_`, but `PaintOverlay` never reads it. The overlay draws two things: the group in `preview_`, with a wash and a one-pixel edge, and the cursor's frame when `cursor_.Shown()`. A fresh suggestion is visible only because the hint places the cursor on it, and it looks exactly like any other group the player might rest on.

The trouble starts when the player looks elsewhere. `preview_` follows whichever of the cursor and the pointer moved last, so an arrow key takes both the preview and the frame away from the suggestion. A pointer movement takes the preview away and leaves at most a frame around one cell, which does not show how far the group extends. Comparing the suggestion with another group is the natural thing to do with a hint, and that is when it disappears.

The stored cell is enough to fix this. `PreviewGroup` is a const query that returns the group a press on a cell would remove, with its `member` array, so `PaintOverlay` can ask it for the group at `hintCell_` and outline that. I prefer this to storing a second `GroupPreview` when the hint arrives: a stored copy is one more thing to keep in step with the board, and it needs a new field in the class. The cost is one group search per repaint while a suggestion exists, on a board of 20 by 10 cells, which is small.

The edge drawing currently sits inside the preview's loop, with a lambda that decides whether a neighbour is outside `preview_`. The suggestion needs the same outline for another group, in another colour and thickness. I move that logic into `PaintGroupEdge`, which takes the group, a width and a colour, so the rule for where an edge belongs exists once. It is a free function and cannot call the private `CellRect`, so the cell arithmetic goes into `CellArea` and `CellRect` returns its result. Otherwise the formula would be written twice.

The preview has to keep its look. Today each member cell is washed and then given its edges; afterwards all member cells are washed first and the edges come in a second pass. The wash never leaves its own cell and the edge colour is opaque, so the order makes no difference to any pixel. With a width of 1, the right edge starts at `cell.right() - 1 + 1`, which is `cell.right()` as now, and the bottom edge works the same way.

As an example, suppose the suggested group is cells (3, 8) and (3, 9), with `hintCell_` at (3, 9), and the player presses Right, so the cursor goes to (4, 9). Under the present lines the frame is drawn around the cell at pixel (100, 225), the preview is whatever group (4, 9) belongs to, and cells (3, 8) and (3, 9) carry no mark. Under the new lines cell (3, 8) gets green bars two pixels wide at x 75 and x 98 and along its top at y 200. It gets none along its bottom, because (3, 9) is a member. Cell (3, 9) gets the same two side bars and a bottom bar at y 248, since row 10 is off the board.

The drawing order matters where marks overlap. The suggestion's edge comes after the preview, so if the player rests on the suggested group, the green replaces the blue edge and the wash stays. The cursor's frame comes last and covers the green on its own cell. A group has at least two tiles, so at least one other cell still shows the outline. I draw the outline even when the preview covers the same group, because a mark that vanished as the pointer crossed it would be confusing.

The mark's lifetime follows from `BoardWillChange`, which resets `hintCell_` to an invalid cell. A removal, a take-back or a new deal therefore cannot leave an outline around tiles that have moved. It also means that a press on a single tile, which removes nothing, discards the suggestion, as it already does today. I leave that rule alone and only note in the code that the mark depends on this reset. The repaint probably needs nothing new, since refreshing the preview is already the step after anything that changes the board or the resting cell.

A player who uses a screen reader has the same gap. `BoardDescription` passes only the resting cell to the engine's text, so nothing tells where the suggestion was once the player has moved on. I append the suggestion's own `CellDescription`, which says where the cell is and what a press there would remove, introduced by the hint item's caption. That caption is already marked for translation, so the catalogues need no new text. Inside the suggested group the description stays as it is now, because it already covers that group and the addition would only repeat it.

In the same example, with the cursor on (3, 9) or moved up to (3, 8), the description is exactly the engine's text. On (4, 9) it becomes that text, a space, the caption, a colon and the description of (3, 9). If nothing is resting on the board, x is -1, so the member lookup has to be skipped; the `x >= 0` test does that, and the suggestion is then read out. I build the string with the three-argument `arg`, so a percent sign in any part is not substituted again.

I considered making H return to the marked group when the cursor is elsewhere. The present condition takes the suggestion only when the cursor stands on `hintCell_` and the keyboard moved last; otherwise H goes on towards a new search. Changing that would alter a command players already know, so it stays. The comment above the condition speaks of "the suggestion shown", which becomes ambiguous once the suggestion remains visible after the cursor leaves, so I reword it to name the cell.

A test should show a hint with a bounded search, move the cursor away, and find the green colour at the left edge of a leftmost cell of the suggested group in a grab of the board. It should then press a tile and find no green there. A second case should compare the accessible description inside and outside the suggested group. A third should check that the preview's edge without any hint keeps its one-pixel width and its colour, as that code is now shared.

@@ -55,6 +55,9 @@
 const QColor kPreviewWash(65, 126, 202, 80);
 const QColor kPreviewEdge(65, 126, 202);
 const QColor kCursorFrame(200, 30, 30);
+// The edge of the group the hint suggested, thicker than the preview's.
+const QColor kHintEdge(30, 140, 60);
+constexpr int kHintEdgePixels = 2;
 
 // The board's place in the client area and its drawn size (20 x 10 cells and a spare edge).
 const QRect kBoardArea(0, 0, 501, 251);
@@ -72,6 +75,33 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->hide();
     return note;
+}
+
+// Cell (x, y) in logical pixels of the board.
+QRect CellArea(int x, int y) {
+    return QRect(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels);
+}
+
+// Draws an edge `width` pixels wide, inside the group's cells, where the group meets a cell
+// outside it.
+void PaintGroupEdge(QPainter& painter, const GroupPreview& group, int width,
+                    const QColor& colour) {
+    const auto outside = [&group](int x, int y) {
+        return x < 0 || x >= TileGame::kColumns || y < 0 || y >= TileGame::kRows ||
+               !group.member[x][y];
+    };
+    for (int x = 0; x < TileGame::kColumns; ++x) {
+        for (int y = 0; y < TileGame::kRows; ++y) {
+            if (outside(x, y)) continue;
+            const QRect cell = CellArea(x, y);
+            const int right = cell.right() - width + 1;
+            const int bottom = cell.bottom() - width + 1;
+            if (outside(x - 1, y)) painter.fillRect(cell.x(), cell.y(), width, kCellPixels, colour);
+            if (outside(x + 1, y)) painter.fillRect(right, cell.y(), width, kCellPixels, colour);
+            if (outside(x, y - 1)) painter.fillRect(cell.x(), cell.y(), kCellPixels, width, colour);
+            if (outside(x, y + 1)) painter.fillRect(cell.x(), bottom, kCellPixels, width, colour);
+        }
+    }
 }
 
 //: The About box. Colvane is the window's name and Phase 1.0 its version: keep both.
@@ -284,7 +314,8 @@
 }
 
 void Form1::Hint_Click() {
-    // A second H on the suggestion shown takes it, as Space does.
+    // A second H with the cursor on the suggested cell takes it, as Space does. From elsewhere H
+    // searches again, though the suggestion is still marked.
     if (hintCell_.Valid() && !pointerMovedLast_ && cursor_.Shown() && cursor_.X() == hintCell_.x &&
         cursor_.Y() == hintCell_.y) {
         BoardWillChange();
@@ -326,6 +357,7 @@
 
 void Form1::BoardWillChange() {
     ++boardGeneration_;
+    // The suggestion's mark goes with it: PaintOverlay draws it for a valid cell only.
     hintCell_ = Cell{};
     stuckNoteDismissed_ = false;
     CancelHint();
@@ -488,28 +520,15 @@
     if (preview_.size > 0) {
         for (int x = 0; x < TileGame::kColumns; ++x) {
             for (int y = 0; y < TileGame::kRows; ++y) {
-                if (!preview_.member[x][y]) continue;
-                const QRect cell = CellRect(x, y);
-                painter.fillRect(cell, kPreviewWash);
-                // An edge where the group meets a cell outside it.
-                const auto outside = [&](int nx, int ny) {
-                    return nx < 0 || nx >= TileGame::kColumns || ny < 0 || ny >= TileGame::kRows ||
-                           !preview_.member[nx][ny];
-                };
-                if (outside(x - 1, y)) {
-                    painter.fillRect(cell.x(), cell.y(), 1, kCellPixels, kPreviewEdge);
-                }
-                if (outside(x + 1, y)) {
-                    painter.fillRect(cell.right(), cell.y(), 1, kCellPixels, kPreviewEdge);
-                }
-                if (outside(x, y - 1)) {
-                    painter.fillRect(cell.x(), cell.y(), kCellPixels, 1, kPreviewEdge);
-                }
-                if (outside(x, y + 1)) {
-                    painter.fillRect(cell.x(), cell.bottom(), kCellPixels, 1, kPreviewEdge);
-                }
+                if (preview_.member[x][y]) painter.fillRect(CellRect(x, y), kPreviewWash);
             }
         }
+        PaintGroupEdge(painter, preview_, 1, kPreviewEdge);
+    }
+    // The suggestion stays marked while the player looks at other groups.
+    if (hintCell_.Valid()) {
+        PaintGroupEdge(painter, game_->PreviewGroup(hintCell_.x, hintCell_.y), kHintEdgePixels,
+                       kHintEdge);
     }
     if (cursor_.Shown()) {
         const QRect cell = CellRect(cursor_.X(), cursor_.Y());
@@ -592,7 +611,15 @@
     int x = -1;
     int y = -1;
     if (!RestingCell(x, y)) x = y = -1;
-    return QString::fromStdString(quendle::BoardDescription(*game_, x, y));
+    const QString board = QString::fromStdString(quendle::BoardDescription(*game_, x, y));
+    if (!hintCell_.Valid()) return board;
+    // Inside the suggested group the text above already tells of it; elsewhere the suggestion
+    // follows, as its mark stays on the board.
+    const GroupPreview suggested = game_->PreviewGroup(hintCell_.x, hintCell_.y);
+    if (x >= 0 && suggested.member[x][y]) return board;
+    return QStringLiteral("%1 %2: %3")
+        .arg(board, QCoreApplication::translate("Quendle", kHintItemCaption),
+             CellDescription(hintCell_.x, hintCell_.y));
 }
 
 int Form1::CellColumns() const { return TileGame::kColumns; }
@@ -609,7 +636,7 @@
 }
 
 QRect Form1::CellRect(int column, int row) const {
-    return QRect(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
+    return CellArea(column, row);
 }
 
 // The cursor's cell while the keyboard works on it.
